The number rule tests lean on money boxes, and quantity, signed quantity, count, per cent and code boxes are checked much more thinly. A wrong bound, a lost minus sign or a changed refusal in one of those kinds could pass unnoticed. Please cover the largest figure of each kind and the next one above it in entry, reading and pasting. Also cover figures typed key by key, ambiguous separators on point and comma desktops, and amounts at the negative limit. A paste that is taken should also be shown to read back as its figure. Existing checks must stay.

The weakness shows most clearly in the paste test. Its comment says that what is taken is "an entry of the kind, read as the figure it was", but the block under `p.taken()` only calls `number_entry_ok` on the result. That proves the entry may stand in the box. It does not prove that the entry still has a value, or that the value is the one the pasted text stood for.

The other tables have a similar gap, which lies between kinds. The last rows of the `read_number` table give a quantity "0.125" and "0.1255", and a per cent figure "100.00" and "100.5". I add rows there for a grouped quantity at its bound, for a negative quantity written with blanks and grouping, and for a minus sign in boxes that have none.

For the bounds themselves I prefer one test that sends the same two texts through all the functions. The largest figure of a kind has to be accepted by `number_entry_ok` and `typed_entry_ok`, and `read_number`, `read_paste` and `read_typed` have to agree on it. The next figure has to be refused by all five. If the pairs were spread over separate tables, one function could drift from the others without any single row looking wrong.

For a quantity the pair is "9999999.999" and "10000000". The first must come out as that exact figure from both `read_number` and `read_typed`, and the second must give no value and a refusal. The signed pair is "-9999999.999" and "-10000000", so the limit is also checked on the negative side. I include a code box of 5 digits and one of 14, because 14 is the longest code that the header of the rule documents.

I could assert the fields of `NumberRule` instead, such as `digits` and `decimals`. That would repeat the table the rule is built from, and it would still pass if a reader ignored one of the fields. What matters to a user is whether the box takes the text, so I test the behaviour and leave the fields alone.

The entry table needs its own rows, because an unfinished text is not a bound. A quantity box must let "." stand, and a signed one must let "-5." stand. A count box must refuse "1,5" and "1e3", and a per cent box must refuse "-1" and "1.234". These are the same questions the table puts to money, asked of the kinds whose decimals and sign differ.

In the paste loop I add three checks for a taken text. Pasting the resulting entry again must give the same entry, `read_number` must find a value in it, and `read_typed` on the original text must give that same value. Take "1,234.00" pasted into a count box. The present block would only confirm that "1234" may stand there, while the new checks also require that "1234" pastes to itself and that both readers agree on its value.

The new paste rows also name the reason for a refusal where the kind decides it. "1.2345" in a quantity box must mention three decimals, and "10,000,000" in a signed one must mention the quantity limit. I match fragments here, as the table already does, so the wording around them is not frozen more than it has to be.

Typing needs a different shape, because a box judges its text after every key. If "1,234,567.89" is acceptable but "1,234,5" is not, the user can never reach the end of the figure. So I test every prefix of a figure, including the empty one, and then the value of the finished text. With "1,234,567.89" in a money box, each prefix must stand, and `read_typed` must give 1234567.89 at the end.

The prefix test covers plain, grouped and comma-as-point forms. "99,99" in a per cent box matters because its comma could at first be a grouping mark, while the finished text is 99.99. I stay away from a finished text such as "1,234" in this test, because that one is allowed while it is typed and refused as ambiguous once it is complete.

That ambiguity gets its own test, calling `ambiguous_refusal` directly under both desktop marks. A quantity box refuses "1,234" on a point desktop and not on a comma desktop, and "1.234" the other way round. Money, count and per cent boxes refuse both texts on both desktops, and a code box never gives this particular refusal. The header promises the same words whether the text is typed or pasted, so I compare the full refusals of `read_paste` and `read_typed` with the direct one.

Besides the locale test, two tests now change the desktop's decimal mark and must put it back. The typed-figure test does this with a local `Back` struct whose destructor sets '.'. I move that into one small guard at the top of the namespace and use it in both, since a mark left at ',' would change the outcome of later tests. The restoring behaviour is the same as before.

In the typed-figure table the new rows give the other kinds their turn on both desktops. On a comma desktop "-12,500" in a signed quantity box must be -12.5, while "-12.500" must be refused because it could be -12500 or -12,500. The minus sign is worth including because a reader that tests the digits before the separator could stumble over it. The box descriptions also get a plain quantity, which must not mention a leading minus, and lengths equal to the longest entry of a quantity and a money box.

The last checks concern amounts. The sums near the end of that test go just past `max_amount` on both sides, but do not add zero at the limit or go past it by the smallest unit. I add a sum of `max_amount` and zero, which must be returned, and a sum with one raw unit more, which must be none. For products, -1000 times 999999999.99 is -999999999990 and fits, while -1001 times the same rate is about -1001 thousand million and does not. All of these expectations come from documented behaviour and the neighbouring checks, so the production code should need no change.

@@ -14,6 +14,43 @@
 namespace {
 
 Currency money(const char* text) { return Currency::parse(text); }
+
+// Puts the desktop's decimal mark back to '.' when a test that sets it ends.
+struct PointDesktopAfter {
+    ~PointDesktopAfter() { rt::set_desktop_decimal_mark('.'); }
+};
+
+// The largest figure of each kind and the next one above it: the box while
+// it is typed in and every reader of its text agree on both.
+TEST(NumberRule, EveryKindHoldsItsLargestFigureAndNoneAboveIt) {
+    struct Case { NumberKind kind; int code_digits; const char* largest; const char* past; };
+    const Case cases[] = {
+        {NumberKind::Money, 0, "999999999.99", "1000000000"},
+        {NumberKind::Quantity, 0, "9999999.999", "10000000"},
+        {NumberKind::SignedQuantity, 0, "9999999.999", "10000000"},
+        {NumberKind::SignedQuantity, 0, "-9999999.999", "-10000000"},
+        {NumberKind::Count, 0, "999999", "1000000"},
+        {NumberKind::Percent, 0, "100", "100.01"},
+        {NumberKind::Code, 5, "99999", "100000"},
+        {NumberKind::Code, 14, "99999999999999", "100000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " '" + c.largest + "' '" + c.past + "'");
+        const rt::NumberRule rule = rt::number_rule(c.kind, c.code_digits);
+        EXPECT_TRUE(rt::number_entry_ok(c.largest, rule));
+        EXPECT_TRUE(rt::typed_entry_ok(c.largest, rule));
+        EXPECT_EQ(rt::read_number(c.largest, rule), money(c.largest));
+        EXPECT_EQ(rt::read_paste(c.largest, rule).entry, c.largest);
+        EXPECT_EQ(rt::read_typed(c.largest, rule).value, money(c.largest));
+
+        EXPECT_FALSE(rt::number_entry_ok(c.past, rule));
+        EXPECT_FALSE(rt::typed_entry_ok(c.past, rule));
+        EXPECT_EQ(rt::read_number(c.past, rule), std::nullopt);
+        EXPECT_FALSE(rt::read_paste(c.past, rule).taken());
+        EXPECT_EQ(rt::read_typed(c.past, rule).value, std::nullopt);
+        EXPECT_FALSE(rt::read_typed(c.past, rule).refusal.empty());
+    }
+}
 
 TEST(NumberRule, WhatABoxAcceptsWhileTheUserEntersIt) {
     struct Case { NumberKind kind; const char* text; bool ok; };
@@ -37,6 +74,12 @@
         // per cent: at most 100
         {NumberKind::Percent, "100", true}, {NumberKind::Percent, "100.00", true}, {NumberKind::Percent, "100.01", false},
         {NumberKind::Percent, "101", false}, {NumberKind::Percent, "99.99", true},
+        // the other kinds let a figure begin too, and refuse what is none of theirs
+        {NumberKind::Quantity, ".", true}, {NumberKind::Quantity, "1e3", false}, {NumberKind::Quantity, "1,5", false},
+        {NumberKind::SignedQuantity, "-5.", true}, {NumberKind::SignedQuantity, "-2.5555", false},
+        {NumberKind::SignedQuantity, "+5", false}, {NumberKind::Count, "", true}, {NumberKind::Count, "-1", false},
+        {NumberKind::Count, "1e3", false}, {NumberKind::Count, "1,5", false}, {NumberKind::Percent, ".", true},
+        {NumberKind::Percent, "-1", false}, {NumberKind::Percent, "1.234", false}, {NumberKind::Percent, "12,5", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::number_entry_ok(c.text, rt::number_rule(c.kind)), c.ok) << int(c.kind) << " '" << c.text << "'";
@@ -95,6 +138,18 @@
         {NumberKind::Quantity, "0.1255", std::nullopt},
         {NumberKind::Percent, "100.00", Currency(100)},
         {NumberKind::Percent, "100.5", std::nullopt},
+        // the other kinds: grouped, signed, unfinished
+        {NumberKind::Quantity, "9,999,999.999", money("9999999.999")},
+        {NumberKind::Quantity, "10,000,000", std::nullopt},
+        {NumberKind::Quantity, "12.5000", money("12.5")},
+        {NumberKind::Quantity, "-1", std::nullopt},
+        {NumberKind::SignedQuantity, "  -1,250.500 ", money("-1250.5")},
+        {NumberKind::SignedQuantity, "-1,2500", std::nullopt},
+        {NumberKind::SignedQuantity, "-", std::nullopt},
+        {NumberKind::Count, "12.5", std::nullopt},
+        {NumberKind::Count, "-1", std::nullopt},
+        {NumberKind::Percent, ".5", money("0.5")},
+        {NumberKind::Percent, "-5", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::read_number(c.text, rt::number_rule(c.kind)), c.value) << int(c.kind) << " '" << c.text << "'";
@@ -145,6 +200,16 @@
         {NumberKind::Count, ".", "", "is not a whole number"},
         {NumberKind::Code, "1,234", "", "is not digits only"},
         {NumberKind::Percent, "100.5", "", "this box takes a per cent figure up to 100"},
+        // the other kinds: what each takes, and the reason each gives
+        {NumberKind::Quantity, "9.999.999,999", "9999999.999", ""},
+        {NumberKind::Quantity, "0.1250", "0.125", ""},
+        {NumberKind::Quantity, "1.2345", "", "this box takes at most three decimals"},
+        {NumberKind::Quantity, "-1", "", "this box takes no minus sign"},
+        {NumberKind::SignedQuantity, "-1 234,5", "-1234.5", ""},
+        {NumberKind::SignedQuantity, "10,000,000", "", "this box takes a quantity up to 9,999,999.999"},
+        {NumberKind::Count, "1,234.00", "1234", ""},
+        {NumberKind::Percent, "99,99", "99.99", ""},
+        {NumberKind::Percent, "-5", "", "this box takes no minus sign"},
     };
     for (const Case& c : cases) {
         const rt::Pasted p = rt::read_paste(c.text, rt::number_rule(c.kind, 5));
@@ -154,7 +219,12 @@
         EXPECT_NE(p.refusal.find(c.refusal), std::string::npos) << p.refusal;
         // what is taken is an entry of the kind, read as the figure it was
         if (p.taken()) {
-            EXPECT_TRUE(rt::number_entry_ok(p.entry, rt::number_rule(c.kind, 5)));
+            const rt::NumberRule rule = rt::number_rule(c.kind, 5);
+            EXPECT_TRUE(rt::number_entry_ok(p.entry, rule));
+            EXPECT_EQ(rt::read_paste(p.entry, rule).entry, p.entry);
+            const std::optional<Currency> value = rt::read_number(p.entry, rule);
+            EXPECT_TRUE(value.has_value());
+            EXPECT_EQ(rt::read_typed(c.text, rule).value, value);
         }
     }
     EXPECT_TRUE(rt::read_paste(" \n", rt::number_rule(NumberKind::Money)).taken());
@@ -189,13 +259,37 @@
         EXPECT_EQ(rt::typed_entry_ok(c.text, rt::number_rule(c.kind, 5)), c.ok) << int(c.kind) << " '" << c.text << "'";
 }
 
+// A box judges its text after each key, so every beginning of a figure has
+// to stand, plain or grouped, before the finished text is read.
+TEST(NumberRule, EveryBeginningOfAFigureStandsWhileItIsTyped) {
+    struct Case { NumberKind kind; std::string text; const char* value; };
+    const Case cases[] = {
+        {NumberKind::Money, "1,234,567.89", "1234567.89"},
+        {NumberKind::Money, "999,999,999.99", "999999999.99"},
+        {NumberKind::Money, "1234,50", "1234.5"},  // a comma as the point
+        {NumberKind::Quantity, "9999999.999", "9999999.999"},
+        {NumberKind::Quantity, "9,999,999.999", "9999999.999"},
+        {NumberKind::SignedQuantity, "-2.5", "-2.5"},
+        {NumberKind::SignedQuantity, "-9,999,999.999", "-9999999.999"},
+        {NumberKind::Count, "999999", "999999"},
+        {NumberKind::Percent, "100.00", "100"},
+        {NumberKind::Percent, "99,99", "99.99"},
+        {NumberKind::Code, "00101", "101"},
+    };
+    for (const Case& c : cases) {
+        const rt::NumberRule rule = rt::number_rule(c.kind, 5);
+        for (std::size_t n = 0; n <= c.text.size(); ++n)
+            EXPECT_TRUE(rt::typed_entry_ok(c.text.substr(0, n), rule))
+                << int(c.kind) << " '" << c.text.substr(0, n) << "'";
+        EXPECT_EQ(rt::read_typed(c.text, rule).value, money(c.value)) << int(c.kind) << " '" << c.text << "'";
+    }
+}
+
 // The one reader of a typed figure: the text judged whole as a paste is,
 // with the desktop's marks; an empty or unfinished entry is no figure and no
 // refusal.
 TEST(NumberRule, ATypedFigureIsReadWholeAsItsPasteIs) {
-    struct Back {
-        ~Back() { rt::set_desktop_decimal_mark('.'); }
-    } back;
+    PointDesktopAfter back;
     struct Case { char mark; NumberKind kind; const char* text; const char* value; const char* refusal; };
     const Case cases[] = {
         {'.', NumberKind::Money, "1,234.50", "1234.5", ""},
@@ -214,6 +308,20 @@
         {'.', NumberKind::Money, ".", "", ""},
         {'.', NumberKind::SignedQuantity, "-", "", ""},
         {'.', NumberKind::Money, "abc", "", "\"abc\" is refused: it is not a figure"},
+        // the other kinds, on either desktop
+        {'.', NumberKind::Quantity, "1,234.567", "1234.567", ""},
+        {'.', NumberKind::Quantity, "0.1255", "", "at most three decimals"},
+        {'.', NumberKind::Quantity, "-1", "", "takes no minus sign"},
+        {'.', NumberKind::SignedQuantity, "-12,500", "", "could be -12500 or -12.500"},
+        {'.', NumberKind::Count, "5.00", "5", ""},
+        {'.', NumberKind::Percent, "100.01", "", "a per cent figure up to 100"},
+        {',', NumberKind::Quantity, "9.999.999,999", "9999999.999", ""},
+        {',', NumberKind::SignedQuantity, "-1.234,5", "-1234.5", ""},
+        {',', NumberKind::SignedQuantity, "-12,500", "-12.5", ""},
+        {',', NumberKind::SignedQuantity, "-12.500", "", "could be -12500 or -12,500"},
+        {',', NumberKind::SignedQuantity, "-", "", ""},
+        {',', NumberKind::Count, "1.234", "", "could be 1234 or 1,234"},
+        {',', NumberKind::Percent, "99,99", "99.99", ""},
     };
     for (const Case& c : cases) {
         rt::set_desktop_decimal_mark(c.mark);
@@ -222,6 +330,41 @@
         EXPECT_EQ(t.value, *c.value ? std::optional<Currency>(money(c.value)) : std::nullopt);
         EXPECT_EQ(t.refusal.empty(), !*c.refusal) << t.refusal;
         EXPECT_NE(t.refusal.find(c.refusal), std::string::npos) << t.refusal;
+    }
+}
+
+// A lone separator before three digits is refused in the same words typed or
+// pasted, in every box but a code box, unless the box has three decimals and
+// the separator is the desktop's own mark.
+TEST(NumberRule, ALoneSeparatorBeforeThreeDigitsIsRefusedInTheSameWords) {
+    PointDesktopAfter back;
+    // whether the text is refused as ambiguous on a point and on a comma desktop
+    struct Case { NumberKind kind; const char* text; bool on_point, on_comma; };
+    const Case cases[] = {
+        {NumberKind::Money, "1,234", true, true},             {NumberKind::Money, "1.234", true, true},
+        {NumberKind::Quantity, "1,234", true, false},         {NumberKind::Quantity, "1.234", false, true},
+        {NumberKind::SignedQuantity, "-12,500", true, false}, {NumberKind::SignedQuantity, "-12.500", false, true},
+        {NumberKind::Count, "1,234", true, true},             {NumberKind::Count, "1.234", true, true},
+        {NumberKind::Percent, "1,234", true, true},           {NumberKind::Percent, "1.234", true, true},
+        {NumberKind::Code, "1,234", false, false},            {NumberKind::Code, "1.234", false, false},
+        // no lone separator before three digits
+        {NumberKind::Money, "1234", false, false},            {NumberKind::Money, "12,50", false, false},
+        {NumberKind::Money, "1,234,567", false, false},       {NumberKind::Money, "1,234.50", false, false},
+        {NumberKind::Quantity, "", false, false},
+    };
+    for (const char mark : {'.', ','}) {
+        rt::set_desktop_decimal_mark(mark);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, mark) + " " + std::to_string(int(c.kind)) + " '" + c.text + "'");
+            const rt::NumberRule rule = rt::number_rule(c.kind, 5);
+            const std::string refusal = rt::ambiguous_refusal(c.text, rule);
+            const bool refused = mark == '.' ? c.on_point : c.on_comma;
+            EXPECT_EQ(!refusal.empty(), refused) << refusal;
+            if (!refused) continue;
+            EXPECT_EQ(refusal.find("\"" + std::string(c.text) + "\" is refused: it could be "), 0u) << refusal;
+            EXPECT_EQ(rt::read_paste(c.text, rule).refusal, refusal);
+            EXPECT_EQ(rt::read_typed(c.text, rule).refusal, refusal);
+        }
     }
 }
 
@@ -240,6 +383,10 @@
         {NumberKind::SignedQuantity, 12, "a quantity up to 9,999,999.999 with at most three decimals, a leading "
                                          "minus allowed"},
         {NumberKind::Money, 0, "a figure up to 999,999,999.99 with at most two decimals"},
+        {NumberKind::Money, 12, "a figure up to 999,999,999.99 with at most two decimals"},
+        // a plain quantity is described without a minus, short or full
+        {NumberKind::Quantity, 6, "a quantity of at most 6 characters, up to 999,999, with at most three decimals"},
+        {NumberKind::Quantity, 11, "a quantity up to 9,999,999.999 with at most three decimals"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::rule_words(rt::number_rule(c.kind, 5), c.chars), c.words) << int(c.kind) << " " << c.chars;
@@ -280,6 +427,16 @@
     EXPECT_EQ(rt::checked_sum(rt::max_amount, money("0.01")), std::nullopt);
     EXPECT_EQ(rt::checked_sum(rt::max_amount, money("-0.01")), money("999999999999.98"));
     EXPECT_EQ(rt::checked_sum(-rt::max_amount, money("-0.01")), std::nullopt);
+    // the negative side, and results exactly on the bound
+    EXPECT_EQ(rt::checked_amount(Currency(-1000), big_rate), money("-999999999990"));
+    EXPECT_EQ(rt::checked_amount(Currency(-1001), big_rate), std::nullopt);
+    EXPECT_EQ(rt::checked_amount(-big_qty, big_rate), std::nullopt);
+    EXPECT_EQ(rt::checked_amount(rt::max_amount, Currency(1)), rt::max_amount);
+    EXPECT_EQ(rt::checked_amount(rt::max_amount, Currency(-1)), -rt::max_amount);
+    EXPECT_EQ(rt::checked_sum(rt::max_amount, Currency(0)), rt::max_amount);
+    EXPECT_EQ(rt::checked_sum(rt::max_amount, Currency::from_raw(1)), std::nullopt);
+    EXPECT_EQ(rt::checked_sum(-rt::max_amount, money("0.01")), money("-999999999999.98"));
+    EXPECT_EQ(rt::checked_sum(rt::max_amount, -rt::max_amount), Currency(0));
 }
 
 }  // namespace
